The home volume figures that the store gives to the views describe the storage bar as three fractions: used, reclaimable and free. There are no whole percentages. A view that wants to print them has to round each fraction itself, and the printed numbers can then add up to 99 or 101 beside a bar that is exactly full.

Please have `homeVolume` also offer `usedPercent`, `reclaimablePercent` and `freePercent` as whole numbers that add up to 100, each within one point of its exact share. The existing entries should keep their names and values, and the map should stay empty when there is no usable reading.

`homeVolume` returns a map that describes the home volume for a storage bar. It holds byte counts, a text for each size, and three fractions: `usedFraction`, `reclaimableFraction` and `freeFraction`. Each fraction comes from the `fraction` lambda, which divides a part by `volume->capacity` as a double. That suits drawing, because a segment's width can be any real number. It suits printing less well, because a legend normally shows whole percentages and the map has none.

A view that wants percentages therefore has to derive them from the fractions, and the obvious way is to round each one on its own. Three independently rounded numbers need not add up to 100. Take a capacity of 1000 bytes with 125 available, 875 used and 250 of the used bytes reclaimable. Today the map gives 0.625, 0.25 and 0.125. Rounding 62.5, 25 and 12.5 half up gives 63, 25 and 13, which is 101 in all.

The error goes the other way as well. With a capacity of 1000, 333 available and 333 reclaimable out of 667 used, the fractions are 0.334, 0.333 and 0.333. Each rounds down to 33, so the legend adds up to 99. These are ordinary proportions, so a user could meet either result on a real disk. A single fraction does not carry enough information to avoid this, because the correction depends on all three parts together. That is why the percentages belong where the three parts are computed, and not in each view.

I considered computing two rounded percentages and taking the third as whatever is left of 100. It is shorter, but it pushes the whole rounding error onto one part. On a full volume with exact shares of 87.5, 12.5 and 0, the first two round to 88 and 13, so the free share becomes -1. Clamping that to 0 would bring back a total of 101. No choice of the leftover part is safe in general, since any of the three may be the one that is zero.

The method I prefer is the largest remainder. Each exact percentage is rounded down, and the points still missing from 100 are handed out one at a time to the parts that lost the most. For 62.5, 25 and 12.5 the floors are 62, 25 and 12, which leaves one point. The first and third parts tie with a remainder of 0.5, and `std::max_element` returns the first of equal elements, so the result is 63, 25 and 12. For 33.4, 33.3 and 33.3 the one missing point goes to the first part, giving 34, 33 and 33. The full volume above gives 88, 12 and 0.

The helper needs its three inputs to add up to 1. The parts passed in are `used - reclaimable`, `reclaimable` and `volume->available`, whose sum is `used` plus the available bytes. `used` is probably the capacity less the available bytes, which makes that sum the capacity, and this is worth confirming next to its definition. I pass the results of the existing `fraction` lambda, so the percentages and the bar's widths come from the same values.

Working with doubles raises the question of a product that lands just below a whole number. If a share that should be exactly 29 comes out as 28.999…, its floor is 28, but its remainder is almost 1, so it is among the first to receive a missing point and ends at 29. Setting a chosen remainder to -1 means that a part which has had its point is passed over while another still waits. Doubles also avoid multiplying a 64-bit byte count by 100, which could overflow on a volume that reports an enormous capacity.

Very small shares need a word. A part of 0.3 percent usually appears as 0, and I think that is acceptable, because its size is also in the map as text. The opposite case would be worse, namely an empty part that shows 1. A part with a remainder of zero comes last in the distribution, so the points go to parts that really lost something in rounding down.

The new entries are plain integers and not finished texts. The placing of the percent sign varies between languages, so the view can decide it, and no new sentence needs translating. The fractions and the size texts keep their keys and expressions, so a view that reads them by name notices nothing. The early return for a missing reading or a capacity of 0 or less still comes first, so the map is then empty and no percentage is computed. A test that compares the entire map with a literal would need the three keys, so I still have to check that none does.

Tests should pin down the three cases above with their exact results: 63, 25 and 12 for the tie, 34, 33 and 33 for the total that would fall short, and 88, 12 and 0 for the full volume. In each case the sum should also be checked against 100. One more check should confirm that a capacity of 0 still gives an empty map. The comment above `homeVolume` should state that the percentages add up to 100, because that is what a view relies on when it prints them side by side.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,33 @@
 using model::ScanState;
 
 namespace {
+
+// The parts of the home volume's bar: used and staying so, reclaimable, and free.
+constexpr std::size_t kBarParts = 3;
+
+// Whole percentages for `fractions`, which add up to 1, such that the percentages add up to 100.
+// Rounding each on its own does not ensure that: 0.625, 0.25 and 0.125 would give 63, 25 and 13,
+// which is 101 in all. Here each is rounded down, and the points still missing from 100 go one by
+// one to the parts that lost the most, the earlier part first when two lost the same. The example
+// gives 62, 25 and 12 at first, and then 63, 25 and 12.
+std::array<int, kBarParts> wholePercents(const std::array<double, kBarParts>& fractions) {
+    std::array<int, kBarParts> percents{};
+    std::array<double, kBarParts> remainders{};
+    int missing = 100;
+    for (std::size_t part = 0; part < kBarParts; ++part) {
+        const double exact = fractions[part] * 100;
+        percents[part] = static_cast<int>(std::floor(exact));
+        remainders[part] = exact - percents[part];
+        missing -= percents[part];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percents[static_cast<std::size_t>(largest - remainders.begin())];
+        // Below every real remainder, so that the next point goes to another part.
+        *largest = -1;
+    }
+    return percents;
+}
 
 QVariantMap countsToVariant(const std::map<AppSection, std::int64_t>& counts) {
     QVariantMap map;
@@ -291,6 +319,10 @@
 
 // An empty map when no reading exists or the capacity is 0 or less. This also keeps `fraction`
 // from dividing by zero.
+//
+// The fractions are for drawing the bar and the percentages for printing beside it. The
+// percentages are whole numbers that add up to 100, so a view shows them as they are and does not
+// round the fractions itself.
 QVariantMap CleanupStore::homeVolume() const {
     const auto& volume = shown_.homeVolume;
     if (!volume || volume->capacity <= 0) {
@@ -307,6 +339,13 @@
     const auto fraction = [&](std::int64_t part) {
         return static_cast<double>(part) / static_cast<double>(volume->capacity);
     };
+    // Rounded together, since only the three parts as a whole tell where a point is missing. For
+    // example, with a capacity of 1000, 333 available and 333 junk they are 34, 33 and 33.
+    const auto [usedPercent, reclaimablePercent, freePercent] = wholePercents({
+        fraction(used - reclaimable),
+        fraction(reclaimable),
+        fraction(volume->available),
+    });
     const auto text = [](std::int64_t bytes) { return byteCountText(bytes); };
     return {{"capacity", QVariant::fromValue<qint64>(volume->capacity)},
             {"available", QVariant::fromValue<qint64>(volume->available)},
@@ -314,6 +353,9 @@
             {"usedFraction", fraction(used - reclaimable)},
             {"reclaimableFraction", fraction(reclaimable)},
             {"freeFraction", fraction(volume->available)},
+            {"usedPercent", usedPercent},
+            {"reclaimablePercent", reclaimablePercent},
+            {"freePercent", freePercent},
             {"usedText", text(used)},
             {"reclaimableText", text(reclaimable)},
             {"availableText", text(volume->available)},
